The why command accepts its text only through --text on the command line. A sentence with apostrophes or quotation marks has to be quoted for the shell first, and a sentence that already sits in a file has to be pasted in. Let why also take the text from a file, with --text-file FILE, where the file holds the text on one line. A file that cannot be read or holds more than one line of text should end the run with a clear error. Giving both options, or neither, should be a usage error, and --text should keep working.

Today AddInputs registers --text and marks it required, so the shell's argument list is the only way a text gets into Options.Text. That is fine for three plain words. It becomes awkward as soon as the sentence contains an apostrophe or double quotes, because the user has to escape exactly the characters that the rules may be sensitive to. A quoting mistake gives why a different text without any warning, and the explanation is then about the wrong words.

The comment above --text says that why has no standard-input mode, and I don't want to add one here. WhyOptions documents "-" among the grammars as standard input, so a text from the same stream would compete with a grammar for it. A named file has no such conflict. I call the option --text-file because it reads as a variant of --text, and the two sit next to each other in the help.

WhyOptions is declared in a header that other code uses, and it already has the Text field that RunWhy takes. So the file name belongs in WhyLine, which is local to this file, and Run turns it into Options.Text before it calls RunWhy. I make it a std::optional<std::string>, as WhyOptions does for Starts. With a plain string, --text-file '' would look the same as the option being absent, and the run would go on with an empty text. With the optional, the empty name is tried as a file and should fail to open.

The required() on --text has to go, since a user who gives --text-file must not be asked for --text as well. Dropping it alone would let a command line with neither option through, and RunWhy would get an empty string. A CLI option group could demand exactly one of the two, but it would probably rearrange the help and word the complaint differently. Instead, the subcommand's callback counts both options and throws CLI::RequiredError("--text") if neither was given. CLI11 builds "--text is required" from that name, as it does for a missing required option, so the complaint stays familiar. Counting occurrences rather than testing Options.Text also keeps --text '' acceptable.

The callback is the right place because it still runs during parsing, so the exception should reach the same handler as the other usage errors. If the check were in Run, it would only happen once the stored action is called. For both options together, excludes() is enough: CLI11 records the exclusion in both directions, so one call covers either order on the command line.

Reading the file belongs in Run, not in an option callback. An unreadable file is a failure of the run rather than a malformed command line, and RunError is how the program expresses that, ending with StatusFailed. I read the text after the check that a grammar is named, so a command line with no grammar still gets that message first. The read happens before RunWhy, so a bad text file stops the command before RunWhy starts on the grammars.

The main design question is what to do with a file of several lines. Taking the first line silently would hide the rest, and joining the lines would build a text that nobody wrote as one sentence. I refuse such a file with a message that names it. Editors put a newline at the end, though, and sometimes blank lines too, so ReadText skips white space after the first line and objects only if something else follows. A blank first line followed by a sentence is also refused. A carriage return at the end of the line is removed, so a file with CRLF line ends gives the same text as one with LF.

Take a file text.txt containing the red cars and a newline. At present, why NP,4 grammar.trr --text-file text.txt fails while parsing, because there is no such option and --text is missing. With the new option, ReadText returns "the red cars", and RunWhy gets the same Options.Text as with --text 'the red cars'. If the file has a second line, the blue car, the run ends with "the text in text.txt is longer than one line".

Read errors need some care. A directory can be opened as a stream on some platforms and fails only on the first read. So I check Input.bad() after reading, as well as the stream state after opening, and both cases go through SystemError with "cannot read" and the name. An empty file gives an empty text, which I treat like --text '' instead of inventing a separate rule for it.

Users will notice that the help no longer marks --text as required, so its description now mentions --text-file, and the footer explains where the text comes from. Tests should compare the output for a file with that for the same words after --text, with LF, CRLF and no final line end. They should also cover a two-line file, a missing file, both options together, and neither option, where the message should still be "--text is required".

@@ -11,6 +11,8 @@
 #include "RunError.h"
 #include "WhyCommand.h"
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,17 @@
   // Options.vsGrammars.
   std::vector<std::string> vsArguments;
   std::vector<std::string> vsLexicon;
+  // Where the text stands if --text does not give it; Run reads it into Options.Text.
+  std::optional<std::string> TextFile;
 };
 
 constexpr const char* Footer =
     "A rule is named by its header, TYPE,NUMBER, or by its file and one of its lines, FILE:LINE. The\n"
     "first argument is such a name, and so are those after it that look like one and are not files.\n"
     "All rules that fit are explained.\n"
+    "\n"
+    "The text is given with --text, or stands on one line of the file that --text-file names. The file\n"
+    "spares a text with quotes or apostrophes from being quoted for the shell.\n"
     "\n"
     "For each word at which a rule can begin the answer says how far it comes: which component it stops\n"
     "at and what there is instead; which equations clash, with both values and the constraints that\n"
@@ -47,10 +54,18 @@
       ->type_name("... FILE ...");
   CommandReturn.add_option("--lexicon", LineReturn.vsLexicon, "more grammars")
       ->type_name("FILE ...");
-  // Unlike translate, why needs --text, because it has no standard-input mode.
-  CommandReturn.add_option("--text", Options.Text, "the text to apply the rules to")
-      ->required()
-      ->type_name("TEXT");
+  // Unlike translate, why needs one of these two, because it has no standard-input mode. Neither
+  // can be marked as required, since the other may take its place; the callback of the subcommand
+  // checks that one is there.
+  CLI::Option* Text =
+      CommandReturn
+          .add_option("--text", Options.Text,
+                      "the text to apply the rules to, unless --text-file gives it")
+          ->type_name("TEXT");
+  CommandReturn
+      .add_option("--text-file", LineReturn.TextFile, "read the text from this file, one line")
+      ->type_name("FILE")
+      ->excludes(Text);
   CommandReturn.add_option("-o,--output", Options.Output,
                            "write to this file, which appears whole or not at all");
   CommandReturn.add_flag("-q,--quiet", Options.Quiet, "show no progress at a terminal");
@@ -73,6 +88,30 @@
             [&](std::uint64_t Number) { OptionsReturn.Texts.MaxDerivations = Number; });
 }
 
+// The text of a file that has it on one line, without the line end. Several lines are refused,
+// since neither the first one alone nor all of them joined need be what was meant.
+std::string ReadText(const std::string& File) {
+  std::ifstream Input(File, std::ios::binary);
+  if (!Input) {
+    throw Grammar::SystemError("cannot read " + File);
+  }
+  std::string Text;
+  std::getline(Input, Text);
+  // Blank lines at the end do no harm, so only what follows them counts.
+  const bool HasMore = (Input >> std::ws).peek() != std::ifstream::traits_type::eof();
+  // A directory, for one, may open and fail only here.
+  if (Input.bad()) {
+    throw Grammar::SystemError("cannot read " + File);
+  }
+  if (HasMore) {
+    throw Grammar::RunError("the text in " + File + " is longer than one line");
+  }
+  if (!Text.empty() && Text.back() == '\r') {
+    Text.pop_back();
+  }
+  return Text;
+}
+
 int Run(const WhyLine& Line) {
   Translate::WhyOptions Options = Line.Options;
   // SplitRuleNames decides which arguments are names and which are grammars; the lexicon is
@@ -83,6 +122,9 @@
   // grammar; the RunError is reported in main with the failure status.
   if (Options.vsGrammars.empty()) {
     throw Grammar::RunError("no grammar is named after the rules");
+  }
+  if (Line.TextFile) {
+    Options.Text = ReadText(*Line.TextFile);
   }
   return RunWhy(Options);
 }
@@ -97,5 +139,11 @@
   AddMeaning(*Command, Line->Options);
   Command->footer(Footer);
   // Run is called only when the program calls the stored closure, after parsing.
-  Command->callback([Line, &ActionReturn] { ActionReturn = [Line] { return Run(*Line); }; });
+  Command->callback([Command, Line, &ActionReturn] {
+    // Counted rather than tested for being empty, so that --text '' is still a text.
+    if (Command->count("--text") + Command->count("--text-file") == 0) {
+      throw CLI::RequiredError("--text");
+    }
+    ActionReturn = [Line] { return Run(*Line); };
+  });
 }
